The older data formats 5.00, 6.00 and 7.00 are spelled out separately where a file is opened, where a version is judged readable, and in the message that refuses an unreadable format. The opening code for older files also treats every version that is not 7.00 as a 5.00 file. These places can drift apart, so a file could be called readable and then not be read.

Describe each older format once and let all of these places follow that description. Every question, message, copy extension and choice of reader must stay exactly as it is today.

The knowledge of which older formats exist is spread over four functions. DataFileVersionReadable compares the version with "7.00", "6.00" and "5.00". InputFileRead makes the same three comparisons in another order before it calls OldFormatRead. UnreadableVersionMessage has the list typed into its Japanese text. OldFormatRead then works out from the version string what is particular to the format.

OldFormatRead is the weakest of these. It reduces the version to one bool, v70, and uses it to choose the reader, the question, the copy's extension and the message for a failed copy. Anything that is not "7.00" silently becomes a 5.00-style file. That is right for "6.00" and "5.00", but only because the condition in InputFileRead admits no other version. The function itself states no such limit.

The cost appears as soon as the set of formats changes. If a version were accepted in DataFileVersionReadable but forgotten in InputFileRead, FirstLineRefusal would let the file pass. The opening loop would then treat it as unknown and hand it to the old-data converter. If only the message were forgotten, the user would be told that a format cannot be read although it can. Nothing in the compiler or the types catches either slip today.

I therefore want one table, kOldFormats, with an entry per older format. An entry holds the version as the first line writes it, the reader function, the question, the extension of the copy and the message for a failed copy. These are exactly the things that v70 selects now, plus the version itself. The texts keep their constants from the header, because those constants are public and tests may well refer to them.

A lookup, OldFormatOf, returns the entry for a version, or null when there is none. DataFileVersionReadable becomes a comparison with CurrentDataFileVersion or a successful lookup. InputFileRead uses the same lookup and passes the entry it found to OldFormatRead. The two decisions then cannot disagree about an older version, since both ask the same table.

I considered keeping the version strings and only sharing a predicate between DataFileVersionReadable and InputFileRead. That would remove one duplicate, but the bool in OldFormatRead and the typed list in the message would remain. A switch on an enum would need a conversion from text first, and would still scatter the messages and extensions over several branches. A small constexpr array fits better, because the formats differ only in data and in which reader is called.

Passing the entry instead of the version also removes the silent fallback. OldFormatRead can no longer be called with a version that nobody described, because its parameter is an OldFormat. The entries for 5.00 and 6.00 both name InputFileReadV5, the dt5 question and the dt5 extension. The fact that they share a reader is then written down and no longer follows from an else branch.

Take a file at /work/plan.dat whose version is "6.00". Under the present code v70 is false, so the question is OldFormatDt5Message, the reader is InputFileReadV5 and the copy goes to /work/plan.dt5. With the table, the lookup finds the second entry, which gives the same question, the same reader and the extension "dt5", so the copy has the same path. For "7.00" both ways give OldFormatDt7Message, InputFileReadV70 and /work/plan.dt7.

The refusal message needs more care, because its text has to come out character for character. For "4.00" it now ends with "読み込めるのはデータ形式 5.00、6.00、7.00、7.50 のファイルです（5.00より前の形式は変換できません）。". I build the list by joining the table's versions with "、" and appending CurrentDataFileVersion, which gives "5.00、6.00、7.00、7.50". The version in the parentheses is that of the first entry, "5.00". The spaces around the list stay in the surrounding literals.

That makes the order of the table meaningful: oldest first, with the current format after the last entry. Someone adding an entry at the wrong end would produce an odd list and a wrong "earlier than" remark. I therefore add a compile-time check that the versions rise strictly and that the last one is below CurrentDataFileVersion. Text comparison is enough here, because every version has the same four-character form. I write the loop by hand so that the check does not depend on a constexpr std::is_sorted, which needs C++20.

The copy of the old file gets a small function of its own, OldCopyKept. It builds the target from PathUpToLastDot and the entry's extension, calls FileCopy, and shows the entry's message when the copy fails. ModelEmpty and the false return stay in OldFormatRead, because letting the model go belongs to the read and not to the copy. The sequence on failure is unchanged: message first, then the model is emptied, then the file is refused. The comment above OldFormatRead currently puts the copy before the reserved-word check, which is not the order of the code, so I state the real order there.

Versions that match nothing behave as before. An empty version, as a short first line gives, finds no entry, so it is not readable, and the message keeps its separate opening sentence for an unknown format. The comparison stays exact, with no trimming, so a version with a blank in it is still refused. The returned pointer refers to an array with static storage, so it remains valid throughout the read.

No declaration in the header has to change. DataFileVersionReadable and UnreadableVersionMessage keep their signatures, and the table and its helpers stay in the unnamed namespace. FileMenu.cpp checks a file through FirstLineRefusal, which relies on both functions, and it gets the same answers as today. A future older format that shares the present upgrade would need an entry here, and also its reader and any texts of its own.

Tests should pin the message as a literal. The session tests compare it with what UnreadableVersionMessage itself returns, so they would not notice a changed list. One case for "4.00" and one for an empty version, each with the full text written out, would cover that. Beyond this, a test should check that the three older versions and "7.50" are readable while "4.00" and "8.00" are not. Opening a 6.00 file should ask the dt5 question and leave a dt5 copy, because that is the entry most easily given the wrong values.

@@ -45,6 +45,48 @@
 
 constexpr int kChannel = 1;
 
+// An older format a reader takes as it is: what sets it apart when a file of
+// it is opened. What is read is then brought to the current layout by
+// OldDataUpgrade, the same for all of them.
+struct OldFormat {
+  std::string_view Version;            // as the first line of the file names it
+  void (*Reader)();                    // reads channel 1, open after the first line
+  std::string_view Question;           // asked before the file is read
+  std::string_view CopyExtension;      // of the copy of the old file kept beside it
+  std::string_view CopyFailedMessage;  // when that copy cannot be made
+};
+
+// Every older format, oldest first. A version that is neither here nor the
+// current one is left to the old-data converter.
+constexpr std::array<OldFormat, 3> kOldFormats{{
+    {"5.00", InputFileReadV5, OldFormatDt5Message, "dt5", OldCopyFailedDt5Message},
+    {"6.00", InputFileReadV5, OldFormatDt5Message, "dt5", OldCopyFailedDt5Message},
+    {"7.00", InputFileReadV70, OldFormatDt7Message, "dt7", OldCopyFailedDt7Message},
+}};
+
+// The refusal of an unreadable format lists the versions in the order of the
+// table and names the first one as the oldest.
+constexpr bool OldFormatsOldestFirst() {
+  for (std::size_t k = 1; k < kOldFormats.size(); ++k)
+    if (!(kOldFormats[k - 1].Version < kOldFormats[k].Version)) return false;
+  return kOldFormats.back().Version < CurrentDataFileVersion;
+}
+static_assert(OldFormatsOldestFirst(), "kOldFormats must run from the oldest format to the newest");
+
+// The older format of that version; null when there is none.
+const OldFormat* OldFormatOf(std::string_view version) {
+  for (const OldFormat& format : kOldFormats)
+    if (format.Version == version) return &format;
+  return nullptr;
+}
+
+// The versions the readers take, the current one last, as a message lists them.
+std::string ReadableVersionList() {
+  std::string list;
+  for (const OldFormat& format : kOldFormats) list += std::string(format.Version) + "、";
+  return list + std::string(CurrentDataFileVersion);
+}
+
 // A file that exists was refused: the model stays empty and bound to no file.
 void Refused() { DataFilePath.clear(); }
 
@@ -78,13 +120,19 @@
   forms::Screen().SetMousePointer(forms::vbDefault);
 }
 
-// Formats 7.00, 6.00 and 5.00: question, copy beside the file, reserved-word
-// check, the older reader, upgrade. False when the file was refused.
-bool OldFormatRead(const std::string& version) {
-  const bool v70 = version == "7.00";
-  void (*reader)() = v70 ? InputFileReadV70 : InputFileReadV5;
-  const int answer = platform::MsgBox(std::string(v70 ? OldFormatDt7Message : OldFormatDt5Message),
-                                      platform::vbOKCancel);
+// Keeps a copy of the old file beside it, under the extension of its format.
+// False, after the message, when the copy cannot be made.
+bool OldCopyKept(const OldFormat& format) {
+  const std::string copy = platform::PathUpToLastDot(DataFilePath) + std::string(format.CopyExtension);
+  if (platform::FileCopy(DataFilePath, copy)) return true;
+  platform::MsgBox(std::string(format.CopyFailedMessage), platform::vbOKOnly);
+  return false;
+}
+
+// A file of an older format: question, reserved-word check, the reader of the
+// format, copy beside the file, upgrade. False when the file was refused.
+bool OldFormatRead(const OldFormat& format) {
+  const int answer = platform::MsgBox(std::string(format.Question), platform::vbOKCancel);
   if (answer == platform::vbCancel) {
     vb::Close(kChannel);
     return false;
@@ -92,16 +140,14 @@
   if (ReservedWordCheck() == 1) return false;
   std::string first;
   if (!FirstLineRead(first)) return false;
-  reader();
+  format.Reader();
   // A read that stopped at bad data has committed nothing: there is nothing
   // to upgrade (nor a copy to make of a file left as it was), and the empty
   // model must not count as changed.
   if (DataFilePath.empty()) return true;
   // The old file must survive the upgrade: without its copy nothing is
   // converted, and the model read is let go.
-  if (!platform::FileCopy(DataFilePath, platform::PathUpToLastDot(DataFilePath) + (v70 ? "dt7" : "dt5"))) {
-    platform::MsgBox(std::string(v70 ? OldCopyFailedDt7Message : OldCopyFailedDt5Message),
-                     platform::vbOKOnly);
+  if (!OldCopyKept(format)) {
     ModelEmpty();
     return false;
   }
@@ -138,14 +184,16 @@
 std::string DataFileVersion(const std::string& firstLine) { return vb::Mid(firstLine, 69, 4); }
 
 bool DataFileVersionReadable(std::string_view version) {
-  return version == CurrentDataFileVersion || version == "7.00" || version == "6.00" || version == "5.00";
+  return version == CurrentDataFileVersion || OldFormatOf(version) != nullptr;
 }
 
 std::string UnreadableVersionMessage(std::string_view version) {
   const std::string shown = vb::Trim(version);
   const std::string head = shown.empty() ? std::string("データ形式の分からないファイルは読み込めません。")
                                          : "データ形式 " + shown + " のファイルは読み込めません。";
-  return head + "読み込めるのはデータ形式 5.00、6.00、7.00、7.50 のファイルです（5.00より前の形式は変換できません）。";
+  const std::string oldest(kOldFormats.front().Version);
+  return head + "読み込めるのはデータ形式 " + ReadableVersionList() + " のファイルです（" + oldest +
+         "より前の形式は変換できません）。";
 }
 
 std::string FirstLineRefusal(const std::string& firstLine) {
@@ -210,8 +258,8 @@
       InputFileReadV75();
       break;
     }
-    if (version == "5.00" || version == "6.00" || version == "7.00") {
-      if (!OldFormatRead(version)) {
+    if (const OldFormat* const old = OldFormatOf(version)) {
+      if (!OldFormatRead(*old)) {
         Refused();
         return;
       }
